A component that draws itself through PicturedLook loses its picture as soon as it, or anything it lies in, has a transform. That holds even when the transform only moves it by whole units, where a copy would land pixel for pixel, so a panel resting at a shifted place is redrawn live on every repaint. Let such a component use its picture once it is painted again at the same place, while one that is still sliding keeps drawing live. Where a slide stops between two pixels, the background drawn behind the component should also line up with the window's.

The place of the owner is worked out by walking from it to the top of the window. At each component, `place.transformed` becomes true if `isTransformed()` is true, whatever the transform does. `paint` then takes the live branch whenever that flag is set. A translation by exactly 40 units is therefore treated like a rotation or a zoom, although it moves every pixel to another whole pixel and a copy needs no resampling.

Take an owner at position (20, 10) directly in an opaque top-level editor, with a transform that translates it by (0, 40). Today `transformed` is true and every repaint draws the ancestors and the still parts again. The class exists to avoid that work, and its own description reserves live drawing for windows that do not paint one pixel per unit. A whole shift still paints one pixel per unit, so the present test is stricter than it needs to be.

I want one definition of a harmless transform, so I put it in a helper, `wholeShift`. It returns the translation as a whole point when the matrix is only a translation and both offsets equal their rounded values, and nothing otherwise. An identity transform gives (0, 0), so untransformed components need no special case. The comparison is exact rather than tolerant like `betweenPixels`, because the renderer probably switches to a general transform once a shift has a fraction, and a copy would then be resampled. For the same reason I judge each component separately: two half-unit shifts that add up to one still draw live.

With that helper, `findPlace` adds each shift to the offset, which matters because the offset feeds the `Snap` that rounds rectangles as the window rounds them. In the example the offset becomes (20, 50) instead of (20, 10). The top-level component's position still stays out, since that is its place on the screen, but its shift is included because the window paints that transform as well.

The layout signature also has to see the shifts. I mix in each component's bounds moved by its shift, so an ancestor that slides between the background and the owner changes the signature. Swapping a shift for an equal change of position gives the same value, which is right because nothing moves on the screen.

The signature currently skips the owner itself, and that leaves a gap. Suppose the owner moves from x 20 to x 30 inside its base while the base's parent moves from x 100 to x 90 before the next paint. The total offset is 120 both times and the base's bounds are unchanged, so the old picture is copied with the background cut from the wrong spot. Opposite movements like this become more likely once shifts count, so I include the owner's bounds in the signature too. The owner is still excluded as a candidate for the base.

Simply accepting whole shifts would make slides worse. The offset differs at every step, so each step would call `make`, which paints the ancestors and still parts into an image and splits it into parts, only for the result to be thrown away at the next step. Leaving the offset out of the comparison is no answer, because the picture's edges are rounded for one particular offset.

Instead, when the place differs from the remembered one and something in the chain is transformed, `paint` draws live, stores the new place in `madePlace` and clears `made`. If the next paint finds the same place, it makes the picture and copies it. A slide by steps of 8 up to 40 thus draws its five steps live as it does today, and the first repaint at rest makes the picture. If the component is repainted for another reason while a step lasts, a picture is made early, which costs time but stays correct. The existing members are enough to hold this state.

Components without any transform skip that branch, so a move or a new layout still makes the picture in the same paint. A new key at a resting, shifted place also makes it immediately, since the place matches and only the key differs. Clearing `made` matters too: `madePlace` no longer describes the old image, so that image must not be copied.

Slides also pass through fractions, and the live drawing has a flaw there. `paintBehind` checks `toBase.isOnlyTranslation()` and then moves the origin by a `juce::Point<int>`, which drops the fraction. With a shift of (0, 40.5) the path to the base is (20, 50.5), but the origin moves by a whole number of units, so the background sits half a pixel off the window's own. Using `wholeShift` for that test keeps the cheap integer origin for whole offsets and sends fractional ones through `toBase.inverted()`, which moves back by exactly 50.5.

`edgesBetweenPixels` has the same blanket test, where any transform leads to the full computation even on a whole scale. For whole shifts the result is already empty, because every edge lands on a whole pixel, so its answer does not change. I use the helper there so that both decisions rest on the same rule and a resting shifted component leaves early.

A test should put an owner under a whole translation, paint it twice, and expect `paintedFromPicture()` to be false and then true, with both results equal to a whole paint of the window. It should step the translation and expect live drawing at each new place, try 40.5 and expect live drawing throughout with the background aligned, and keep a scale of 1.5 live. The case of opposite moves deserves its own check: the second paint must show the background from the owner's new position. I would also confirm with negative shifts that the copy still matches the window pixel for pixel.

@@ -2,6 +2,32 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+/** The whole units a transform moves by, where that is all it does (none for no transform);
+    nothing where it scales, turns, or moves by part of a unit. Exact: a shift with any fraction
+    left would have a copy resampled. */
+std::optional<juce::Point<int>> wholeShift (const juce::AffineTransform& t)
+{
+    const juce::Point<float> by (t.getTranslationX(), t.getTranslationY());
+
+    if (! t.isOnlyTranslation() || by.x != std::round (by.x) || by.y != std::round (by.y))
+        return {};
+
+    return by.roundToInt();
+}
+
+/** Whether c, or anything it lies in, has a transform. */
+bool liesInTransform (const juce::Component& c)
+{
+    for (auto* a = &c; a != nullptr; a = a->getParentComponent())
+        if (a->isTransformed())
+            return true;
+
+    return false;
+}
+} // namespace
 
 PicturedLook::Place PicturedLook::findPlace() const
 {
@@ -16,15 +42,22 @@
 
     for (auto* c = &owner; c != nullptr; c = c->getParentComponent())
     {
-        place.transformed = place.transformed || c->isTransformed();
-
-        if (c != &owner && place.base == nullptr)
+        // A shift by whole units is one more offset; any other transform rules out a copy.
+        const auto shift = wholeShift (c->getTransform());
+        const auto shiftedBy = shift.value_or (juce::Point<int>());
+        place.transformed = place.transformed || ! shift.has_value();
+
+        // The owner's own bounds too: a move of it that an ancestor's move undoes in the window
+        // still changes what lies behind it.
+        if (place.base == nullptr)
         {
-            mix (c->getBounds());
-
-            if (c->isOpaque())
+            mix (c->getBounds() + shiftedBy);
+
+            if (c != &owner && c->isOpaque())
                 place.base = c;
         }
+
+        place.offset += shiftedBy;
 
         // The top-level component's own position is its place on the screen.
         if (c->getParentComponent() != nullptr)
@@ -77,12 +110,12 @@
 std::optional<juce::AffineTransform> edgesBetweenPixels (juce::Graphics& g, const juce::Component& c)
 {
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    bool transformed = false;
-
-    for (auto* a = &c; a != nullptr && ! transformed; a = a->getParentComponent())
-        transformed = a->isTransformed();
-
-    if (! transformed && pixelScale == std::floor (pixelScale))
+    bool onWholeUnits = true;
+
+    for (auto* a = &c; a != nullptr && onWholeUnits; a = a->getParentComponent())
+        onWholeUnits = wholeShift (a->getTransform()).has_value();
+
+    if (onWholeUnits && pixelScale == std::floor (pixelScale))
         return {};
 
     // Each position and transform up to the top-level component, whose own transform the window
@@ -198,8 +231,9 @@
     for (auto* a = &c; a != &base; a = a->getParentComponent())
         toBase = toBase.followedBy (juce::AffineTransform::translation (a->getPosition().toFloat()).followedBy (a->getTransform()));
 
-    if (toBase.isOnlyTranslation())
-        g.setOrigin (-base.getLocalPoint (&c, juce::Point<int>()));
+    // A shift by part of a unit keeps that part, as in the window.
+    if (const auto shift = wholeShift (toBase))
+        g.setOrigin (-*shift);
     else
         g.addTransform (toBase.inverted());
 
@@ -291,13 +325,26 @@
 
     if (place.base == nullptr || place.transformed || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
-        // Scaled pixels: a copy would be resampled. The same drawing, live.
+        // Scaled pixels, or a transform that does more than shift by whole units: a copy would be
+        // resampled. The same drawing, live.
         paintLive (g, place.base, drawStill, overlay);
         return;
     }
 
-    if (! made || key != madeKey || madeSize != owner.getLocalBounds() || place.base != madePlace.base
-        || place.offset != madePlace.offset || place.layout != madePlace.layout)
+    const bool samePlace = place.base == madePlace.base && place.offset == madePlace.offset
+                           && place.layout == madePlace.layout;
+
+    if (! samePlace && liesInTransform (owner))
+    {
+        // Probably a slide: a picture made at each step would be thrown away at the next. Live at
+        // a new place, which is remembered; painted there again, the owner gets its picture.
+        madePlace = place;
+        made = false;
+        paintLive (g, place.base, drawStill, overlay);
+        return;
+    }
+
+    if (! made || key != madeKey || madeSize != owner.getLocalBounds() || ! samePlace)
         make (place, key, drawStill);
 
     fromPicture = true;
